The interpreter tests check what a refused text, an archive or a copy leaves behind only in part. The copy test looks at printed expressions alone, and says that a later refusal clears just the first interpreter without looking at the copies. But different trees can print alike, so a lost source text, mode or tree could go unnoticed. Compare expression, source text, mode and tree together after refusals, replacements, archive reads and copies. Also cover copies of refused, new and unknown-mode interpreters, and their independence from the original. Existing checks stay, and the interpreter does not change.

An interpreter holds several things that belong together: the printed expression, the text as it was typed, the mode, the tree, and beside them the fault. The present tests ask for these one at a time, and each test picks a different few. That is enough where one answer is the point of the test. It is weak where the claim is that nothing changed, or that one interpreter became as another is.

The clearest case is the last test. It copies first into second and second into third, and the lines before its closing comment look at expressions. The comment then says that refusing a new text in first clears only first's expression "as checked here", but the line below it asks first alone. If the refusal also reached the copies, this test would still pass. The word "only" has no check behind it.

The nil and bad-mode test has a smaller gap of the same kind. Its comment says that expression, mode and tree stay, and the lines after the loop ask for expression and mode. The source text is not mentioned there, and the state is looked at after all four refusals rather than after each. The keyed archive test checks that expression and source text are nil and that evaluation gives 0, but it does not ask whether a tree is there.

The printed expression cannot stand in for the rest, because it loses information. "t-1" prints as "-1", although its tree subtracts 1 from t and gives 4 at 5. Suppose takeExpressionOf copied by reading the printed expression again. The copy would still print "-1", and a check on the expression alone would pass. At 5, however, that copy would give -1 instead of 4, and its source text would be "-1" instead of "t-1".

So I want one value that describes what an interpreter holds, which two interpreters can be compared by. Contents carries the expression, the source text, the mode and a description of the tree, and contentsOf fills it. Its equality is the defaulted one, so no field can be forgotten in the comparison. A PrintTo puts all four fields into the failure message, because otherwise gtest would show little more than bytes.

The tree needs its own description, since comparing pointers answers the wrong question: a correct copy has a different pointer. shapeOf writes each node's kind, adds the bits of the number for a constant, and puts the operands in parentheses. For "2*t" that is "3(0=1073741824 -1)": multiplication is kind 3, the constant 2 has the bits 1073741824, and the first variable is kind -1. A missing node is "-". Using the bits means that 1.23456789 and the shorter 1.23457 do not pass for the same constant.

I could use sample evaluations instead of a tree description, but values at a few points may agree by chance, and they do not show whether there is a tree at all. I keep evaluations as an extra check in the copy test, because they go through the program that is made ready from the tree, and a tree comparison does not reach that program.

The fault stays out of Contents on purpose. A nil text or a bad mode changes the fault and leaves the rest, while a refused replacement leaves the fault as well. With the fault inside, the first case could not be written as a plain comparison with the earlier state. The tests that care about the fault therefore ask for its kind, and for its position where that matters.

Laziness needs some care. The expression of a tree that was set is printed when it is first asked for, and contentsOf asks for it. In the test about a copy of what was never asked for, a call before takeExpressionOf would defeat the purpose of the test. I take the contents there only after the third interpreter has answered, so the order in which copies and questions happen stays as it is. The new copy test likewise copies first and compares afterwards.

Refusals get sharper checks in both directions. After "pi" and after "2*" the interpreter must hold nothing in the mode T, and after "t" it must hold what a fresh reading of "t" holds. For replacement I add the case where a refusal is already stored. "2*(t" leaves a parentheses fault at position 2, the place of the open parenthesis. A replacement by "2*" then answers that an operand is missing, yet the stored fault stays at parentheses and position 2, the mode stays T, and the log keeps its single line.

For the sequential archive, the header of the interpreter promises what the printed text reads back as. That can be written as one comparison: the interpreter that was read equals a fresh one that was given the printed expression. I apply it to six texts, among them "5-t", "ln(t)" and "t^(2^t)", whose printed forms mean something else. I leave out texts whose printed form is refused, because a fresh reading of those has no contents to compare with. The same loop checks that writing leaves the written interpreter as it was.

Copies get three tests of their own. The first uses texts whose printed form reads back as another tree or is refused, and the target holds "x*y" in the other mode beforehand, so anything left over from it shows. The second changes the copy, then the original, then lets the original go, which would expose a shared tree. The third copies a refused interpreter and then a new one over the same target. The new one must bring back the empty expression, which is not nil, and no fault.

The hand-written archive with mode 7 is the odd state: an expression without a tree. It is a good source for a copy, because a copy that built a tree from the text would answer 4 at 4 instead of 0. I compare the copy with what was read and do not state a source text for it, since the test so far makes no claim about that.

The expectations rest on the documented behaviour of the interpreter and on values that the tests already use, so I expect them to hold with the program as it stands. No existing check goes away. The one comment that would otherwise be incomplete is in the nil and bad-mode test, and it now names the source text as well. The only new include is ostream, which PrintTo needs, and the opening comment of the file mentions the new helpers.

@@ -2,9 +2,10 @@
  * Checks KWAlgebricInterpreter end to end: reading text in one of two modes into a tree, printing
  * that tree back as the expression, evaluating one value or a batch, reporting faults with a kind
  * and a byte position, logging refused texts, and archiving in keyed and sequential form. The
- * helpers build interpreters from text, catch log lines by swapping the log handler for a while,
- * and pass objects through a sequential archiver and unarchiver. Many checks pin exact printed
- * text and exact float bits, so any change to printing, reading or evaluation shows up here.
+ * helpers build interpreters from text, take down what one holds so that two can be compared,
+ * catch log lines by swapping the log handler for a while, and pass objects through a sequential
+ * archiver and unarchiver. Many checks pin exact printed text and exact float bits, so any change
+ * to printing, reading or evaluation shows up here.
  */
 #include "ChannelTestSupport.h"
 #include "SequentialBytes.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +69,47 @@
     return interpreter.expression().value();
 }
 
+/// A tree in one line: the kind of each node, a constant with the bits of its number, and operands
+/// in parentheses; "-" where there is no node. Trees that print alike but compute differently
+/// differ here.
+std::string shapeOf(const ExprNode* node) {
+    if (!node)
+        return "-";
+    std::string shape = std::to_string(node->code);
+    if (node->code == KWExpressionConstant)
+        shape += "=" + std::to_string(bitsOf(node->value));
+    if (node->left || node->right)
+        shape += "(" + shapeOf(node->left) + " " + shapeOf(node->right) + ")";
+    return shape;
+}
+
+/// What an interpreter holds, apart from its fault.
+struct Contents {
+    std::optional<std::string> expression;
+    std::optional<std::string> sourceText;
+    std::int32_t mode;
+    std::string shape;
+
+    friend bool operator==(const Contents& a, const Contents& b) = default;
+    // gtest shows both sides of a failed comparison with this.
+    friend void PrintTo(const Contents& contents, std::ostream* out) {
+        *out << "expression " << contents.expression.value_or("nil") << ", source text "
+             << contents.sourceText.value_or("nil") << ", mode " << contents.mode << ", tree "
+             << contents.shape;
+    }
+};
+
+// Asks for the expression, so a tree that was not printed yet is printed here.
+Contents contentsOf(const KWAlgebricInterpreter& interpreter) {
+    return {interpreter.expression(), interpreter.sourceText(), interpreter.mode(),
+            shapeOf(interpreter.tree())};
+}
+
+/// What is left after a refused text: the mode alone.
+Contents nothingIn(std::int32_t mode) {
+    return {std::nullopt, std::nullopt, mode, shapeOf(nullptr)};
+}
+
 // Decodes one object, casts it to T (null if it is of another class) and expects every byte to
 // have been consumed.
 template <class T>
@@ -116,13 +159,17 @@
 
 TEST(KWAlgebricInterpreter, NilAndAModeThatIsNoneChangeNothing) {
     const auto interpreter = inT("2*t");
+    const Contents before = contentsOf(*interpreter);
     // A missing text and a mode outside the accepted ones are refused before anything is touched:
-    // the fault changes, but expression, mode and tree stay, so 2*t still gives 8 at 4.
+    // the fault changes, but expression, source text, mode and tree stay, so 2*t still gives 8 at
+    // 4.
     EXPECT_FALSE(interpreter->setExpressionMode(std::nullopt, KWExpressionModeXY));
     EXPECT_EQ(interpreter->fault().kind, Kind::noText);
+    EXPECT_EQ(contentsOf(*interpreter), before);
     for (const std::int32_t mode : {2, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_FALSE(interpreter->setExpressionMode("x", mode));
         EXPECT_EQ(interpreter->fault().kind, Kind::badMode);
+        EXPECT_EQ(contentsOf(*interpreter), before) << mode;
     }
     EXPECT_EQ(interpreter->expression(), "2*t");
     EXPECT_EQ(interpreter->mode(), KWExpressionModeT);
@@ -141,13 +188,18 @@
     EXPECT_EQ(interpreter->tree(), nullptr);
     EXPECT_EQ(interpreter->mode(), KWExpressionModeXY);
     EXPECT_EQ(interpreter->evalTExpression(4), 0);
+    // A refusal after a refusal leaves as little, in the mode of the latest text.
     EXPECT_FALSE(interpreter->setExpressionMode("pi", KWExpressionModeT));
+    EXPECT_EQ(contentsOf(*interpreter), nothingIn(KWExpressionModeT));
     EXPECT_FALSE(interpreter->setExpressionMode("2*", KWExpressionModeT));
+    EXPECT_EQ(contentsOf(*interpreter), nothingIn(KWExpressionModeT));
     // Each refusal logs one line with a number: here 1 for the open parenthesis, 2 for the unknown
     // word and 3 for the dangling operator.
     EXPECT_EQ(log.lines.at(1), "set err = 2");
     EXPECT_EQ(log.lines.at(2), "set err = 3");
     EXPECT_TRUE(interpreter->setExpressionMode("t", KWExpressionModeT));
+    // Nothing of the refusals is left: it holds what a new interpreter given the text holds.
+    EXPECT_EQ(contentsOf(*interpreter), contentsOf(*inT("t")));
     // A later success resets the fault to none.
     EXPECT_EQ(interpreter->fault().kind, Kind::none);
 }
@@ -272,6 +324,7 @@
 
 TEST(KWAlgebricInterpreter, ReplacingKeepsTheExpressionWhenTheTextIsRefused) {
     const auto interpreter = inT("2*t");
+    const Contents before = contentsOf(*interpreter);
     LogCatcher log;
     // Unlike setExpressionMode, replacing returns the fault and on refusal leaves expression, mode
     // and the stored fault as they were, and logs nothing.
@@ -281,6 +334,7 @@
     EXPECT_EQ(interpreter->replaceExpressionMode("2 * (t", KWExpressionModeXY).position, 4U);
     EXPECT_EQ(interpreter->replaceExpressionMode(std::nullopt, 0).kind, Kind::noText);
     EXPECT_EQ(interpreter->replaceExpressionMode("t", 2).kind, Kind::badMode);
+    EXPECT_EQ(contentsOf(*interpreter), before);
     EXPECT_EQ(interpreter->fault().kind, Kind::none);
     EXPECT_EQ(interpreter->expression(), "2*t");
     EXPECT_EQ(interpreter->mode(), KWExpressionModeT);
@@ -295,6 +349,24 @@
     // Also when the text is the interpreter's own.
     EXPECT_EQ(interpreter->replaceExpressionMode(interpreter->sourceText(), 0).kind, Kind::none);
     EXPECT_EQ(interpreter->sourceText(), " x+y ");
+}
+
+TEST(KWAlgebricInterpreter, ReplacingAfterARefusalKeepsTheStoredFaultWhenRefusedAgain) {
+    LogCatcher log;
+    KWAlgebricInterpreter interpreter;
+    EXPECT_FALSE(interpreter.setExpressionMode("2*(t", KWExpressionModeT));
+    EXPECT_EQ(interpreter.fault().kind, Kind::parentheses);
+    EXPECT_EQ(interpreter.fault().position, 2U);
+    // The second refusal is answered but not stored: fault, mode and log stay those of the first.
+    EXPECT_EQ(interpreter.replaceExpressionMode("2*", KWExpressionModeXY).kind, Kind::missing);
+    EXPECT_EQ(interpreter.fault().kind, Kind::parentheses);
+    EXPECT_EQ(interpreter.fault().position, 2U);
+    EXPECT_EQ(contentsOf(interpreter), nothingIn(KWExpressionModeT));
+    // A text that is taken fills the emptied interpreter as setting it in a new one does.
+    EXPECT_EQ(interpreter.replaceExpressionMode("t - 1", KWExpressionModeT).kind, Kind::none);
+    EXPECT_EQ(contentsOf(interpreter), contentsOf(*inT("t - 1")));
+    EXPECT_EQ(interpreter.evalTExpression(5), 4);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"set err = 1"});
 }
 
 TEST(KWAlgebricInterpreter, TextThatIsTooLongOrTooDeepIsRefused) {
@@ -337,6 +409,8 @@
     EXPECT_EQ(read->expression(), std::nullopt);
     EXPECT_EQ(read->sourceText(), std::nullopt);
     EXPECT_EQ(read->evalTExpression(4), 0);
+    // There is no tree either.
+    EXPECT_EQ(contentsOf(*read), nothingIn(KWExpressionModeT));
 }
 
 TEST(KWAlgebricInterpreter, ASequentialArchiveGivesTheExpressionBack) {
@@ -346,6 +420,18 @@
     EXPECT_EQ(read->expression(), "etp(t)+1");
     EXPECT_EQ(read->mode(), KWExpressionModeT);
     EXPECT_EQ(read->evalTExpression(0), 2);
+}
+
+TEST(KWAlgebricInterpreter, ASequentialArchiveGivesWhatThePrintedTextReadsBackAs) {
+    for (const char* const text : {"2*t+1", "t-1", "5-t", "ln(t)", "t^(2^t)", "1.23456789*t"}) {
+        const auto written = inT(text);
+        const Contents before = contentsOf(*written);
+        const auto read = readInOrder<KWAlgebricInterpreter>(writtenInOrder(written));
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(contentsOf(*read), contentsOf(*inT(before.expression.value()))) << text;
+        // What was written is not changed by it.
+        EXPECT_EQ(contentsOf(*written), before) << text;
+    }
 }
 
 TEST(KWAlgebricInterpreter, ASequentialArchiveHoldsThePrintedTextWithItsOddities) {
@@ -401,6 +487,12 @@
     EXPECT_EQ(made->mode(), 7);
     EXPECT_EQ(made->expression(), "t");
     EXPECT_EQ(made->tree(), nullptr);
+    // A copy takes over the text without a tree, too: with one it would give 4 at 4.
+    KWAlgebricInterpreter copy;
+    ASSERT_TRUE(copy.setExpressionMode("2*x", KWExpressionModeXY));
+    copy.takeExpressionOf(*made);
+    EXPECT_EQ(contentsOf(copy), contentsOf(*made));
+    EXPECT_EQ(copy.evalTExpression(4), 0);
 }
 
 TEST(KWAlgebricInterpreter, PrintsAndReadsNumbersTheSameInEveryLocale) {
@@ -431,6 +523,60 @@
     }
 }
 
+TEST(KWAlgebricInterpreter, ACopyHoldsWhatTheOtherHoldsInATreeOfItsOwn) {
+    // The printed form of each of these reads back as another tree or is refused, so a copy that
+    // was made from the printed text would show.
+    for (const char* const text : {" 5 - LN(T)", "t-1", "t^(2^t)", "1.23456789*t", "abs(t)"}) {
+        const auto original = inT(text);
+        KWAlgebricInterpreter copy;
+        // What the copy held before, in the other mode, must go.
+        ASSERT_TRUE(copy.setExpressionMode("x*y", KWExpressionModeXY));
+        copy.takeExpressionOf(*original);
+        EXPECT_EQ(contentsOf(copy), contentsOf(*original)) << text;
+        EXPECT_EQ(copy.fault().kind, Kind::none) << text;
+        EXPECT_NE(copy.tree(), original->tree()) << text;
+        for (const float t : {-1.0F, 0.0F, 2.5F, 10.0F})
+            EXPECT_EQ(bitsOf(copy.evalTExpression(t)), bitsOf(original->evalTExpression(t)))
+                << text << " at " << t;
+    }
+}
+
+TEST(KWAlgebricInterpreter, ACopyAndItsOriginalChangeApart) {
+    auto original = inT("t-1");
+    KWAlgebricInterpreter copy;
+    copy.takeExpressionOf(*original);
+    const Contents copied = contentsOf(copy);
+    // Setting the copy leaves the original alone.
+    ASSERT_TRUE(copy.setExpressionMode("x*y", KWExpressionModeXY));
+    EXPECT_EQ(contentsOf(*original), copied);
+    EXPECT_EQ(original->evalTExpression(5), 4);
+    // Setting the original, or letting it go, leaves the copy alone.
+    copy.takeExpressionOf(*original);
+    ASSERT_TRUE(original->setExpressionMode("x*y", KWExpressionModeXY));
+    EXPECT_EQ(contentsOf(copy), copied);
+    original.reset();
+    EXPECT_EQ(contentsOf(copy), copied);
+    EXPECT_EQ(copy.evalTExpression(5), 4);
+}
+
+TEST(KWAlgebricInterpreter, ACopyTakesOverARefusalAndTheEmptyStart) {
+    LogCatcher log;
+    KWAlgebricInterpreter refused;
+    EXPECT_FALSE(refused.setExpressionMode("2*(x", KWExpressionModeXY));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"set err = 1"});
+    const auto copy = inT("2*t");
+    copy->takeExpressionOf(refused);
+    EXPECT_EQ(contentsOf(*copy), nothingIn(KWExpressionModeXY));
+    EXPECT_EQ(copy->fault().kind, Kind::parentheses);
+    EXPECT_EQ(copy->fault().position, refused.fault().position);
+    EXPECT_EQ(copy->evalXYExpression(3, 4), 0);
+    // A new interpreter has the empty expression, not nullopt, and no fault; so has its copy.
+    copy->takeExpressionOf(KWAlgebricInterpreter());
+    EXPECT_EQ(contentsOf(*copy),
+              (Contents{"", std::nullopt, KWExpressionModeXY, shapeOf(nullptr)}));
+    EXPECT_EQ(copy->fault().kind, Kind::none);
+}
+
 TEST(KWAlgebricInterpreter, ACopyOfWhatWasNeverAskedForHasTheSameExpression) {
     KWAlgebricInterpreter first;
     ASSERT_TRUE(first.setExpressionMode("2 * T + 1", KWExpressionModeT));
@@ -443,7 +589,11 @@
     KWAlgebricInterpreter third;
     third.takeExpressionOf(second);
     EXPECT_EQ(third.expression(), "2*t+1");
+    const Contents copied = contentsOf(third);
+    EXPECT_EQ(contentsOf(first), copied);
     // Refusing a new text in first afterwards clears only first's expression, as checked here.
     EXPECT_FALSE(first.setExpressionMode("2*", KWExpressionModeT));
     EXPECT_EQ(first.expression(), std::nullopt);
-}
+    EXPECT_EQ(contentsOf(second), copied);
+    EXPECT_EQ(contentsOf(third), copied);
+}
